Comparing two `Json` values with `==` depends on how they were built, not on what the JSON says. Objects holding the same members in a different order are unequal, although member order carries no meaning in JSON. An integer held as `Int` is unequal to the same integer held as `UInt`. Code that compares a parsed value with one built by hand can therefore see a difference where there is none. Equality should ignore member order and integer signedness at every nesting depth. Integers and doubles should stay distinct, and deep nesting must still not use up the call stack.

`Json::operator==` works through a list of value pairs, and two of its rules look at representation rather than content. The first is the type check at the top of the loop, which returns false as soon as `a->type()` and `b->type()` differ. The second is the `Object` case, which compares `x[i].first` with `y[i].first` at the same index and gives up on the first mismatch. The comments state both rules openly, so this is a deliberate definition that has turned out too narrow, not a slip in the code.

The order rule is at odds with JSON itself, where an object is an unordered collection of members. Take `{"a":1,"b":2}` and `{"b":2,"a":1}`, with the numbers held alike on both sides. Both sizes are 2, so the size check passes, but at index 0 the names are `a` and `b`, and the present code returns false without looking at any value. I want this comparison to return true.

The integer rule is less obvious but just as easy to run into. `Json(5)` takes the `int` constructor and becomes an `Int`, while `Json(uint64_t(5))` becomes a `UInt`. Callers in the program construct values with explicit `uint64_t` and `int64_t` casts, so both forms are in use. Comparing the two fives today stops at the type check and returns false, although both stand for the number 5. One such number deep inside a tree makes the whole tree unequal.

Both rules belong to the same question, namely whether two values say the same thing in JSON, so I treat them together. Relaxing just one would leave a comparison of a parsed object with a hand-built one failing for the other reason.

For integers, I handle the pair before the general type check. If both sides are `Int` or `UInt`, a helper decides the result and the loop continues with the next pair. The strict type check then applies to everything else, and the remaining cases in the switch can still call the same getter on both sides. The `Int` and `UInt` cases have nothing left to do, but I keep them as labels so that the switch still names every enumerator.

The mixed comparison needs care with negative numbers. Casting `Int` -1 to `uint64_t` gives 18446744073709551615, so a plain cast would make -1 equal to the largest `UInt`. The helper therefore requires the signed side to be at least 0 before it casts. With that guard, `Int` 5 against `UInt` 5 gives true, and `Int` -1 against `UInt` 18446744073709551615 gives false. When both sides have the same type, the helper compares them directly, exactly as the two cases do now.

I considered going further and letting integers equal doubles, so that 1 and 1.0 would match. The obvious way is to compare through `toDouble()`, but a double cannot hold every 64-bit integer. 9007199254740993 rounds to 9007199254740992.0, so that integer and 9007199254740992 would both equal the same double while being unequal to each other. An equality that is not transitive is worse than a strict one, so doubles remain a separate kind of value.

For objects, the simplest approach would be to call `find` on the other object for each member. That costs a linear search per name, which is quadratic for large objects. It also goes wrong when a name occurs twice, because one member on the right could serve as the match for two on the left. `JsonObject` is a plain vector of pairs, so although the reader keeps just one member per name, code that builds an object by hand can repeat one.

Instead I sort pointers to the members by name on both sides and compare the sorted lists position by position. A difference in names shows up as a mismatch at some position, and otherwise each position gives a pair of values to queue. Sorting pointers leaves the objects untouched, which matters because both operands are const and their member order is still what gets written out. The sort has to be stable, so that repeated names keep their relative order and the first occurrence on one side is paired with the first occurrence on the other.

Most equal objects probably have their members in the same order already, and I do not want those to pay for sorting. The helper therefore first walks both objects together and queues values for as long as the names agree. If it reaches the end, it is finished with the same work as the present loop. Otherwise it sorts just the rest. Skipping the common prefix cannot change the result, because the prefix takes the same number of occurrences of each name from both sides.

In the example with swapped members, the common prefix is empty, both sorted lists read `a`, `b`, and the pairs 1 with 1 and 2 with 2 are queued. Both pairs compare equal, so the result becomes true. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, the prefix covers `a`, the remaining names are `b` and `c`, and the result is still false. Objects of different sizes are rejected before any of this happens.

The comparison stays iterative. The object helper does not descend into member values; it just appends them to the same work list, which the loop in `operator==` then empties. Nesting therefore still costs heap memory and not call stack. The helper needs to know the type of the work list's elements, so the pair struct moves out of the function into the unnamed namespace. Sorting needs `<algorithm>`.

Every pair of values that is equal today remains equal, because positional matching on identical name sequences is precisely the prefix walk. The change for callers goes one way: some comparisons that returned false now return true. Code that uses `==` to detect a change in member order, or to tell `Int` from `UInt`, would notice this, and such code should look at the members or at `type()` instead. I still have to check that no such use exists. The comments that describe the old rules also have to change.

Tests should pin down reordered members at the top level and inside an array, and a reordered object in which one value differs, which must stay unequal. They should compare `Int` with `UInt` in both operand orders, including the -1 case and 0. A repeated name deserves two cases: `a:1, a:2, b:3` against `b:3, a:1, a:2` is equal, while the same left side against `b:3, a:2, a:1` is not. Last, arrays in a different order must remain unequal, and so must `Int` 1 and `Double` 1.0.

@@ -3,10 +3,12 @@
  * equality each walk the tree with a work list on the heap instead of recursion, so deep nesting
  * does not use up the call stack. Copying fills a separate result and moves it into place at the
  * end. Destruction relies on moved-from values being null, which leaves nothing to descend into
- * where a child was taken out.
+ * where a child was taken out. Equality goes by what the JSON says, not by how it is held: neither
+ * the order of an object's members nor the choice between Int and UInt for an integer counts.
  */
 #include "host/api/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voxtrel::host {
@@ -30,6 +32,68 @@
                     pending.push_back(std::move(member.second));
             }
         }
+    }
+
+    // Two values that operator== still has to compare.
+    struct ComparePair {
+        const Json* a;
+        const Json* b;
+    };
+
+    bool isInteger(const Json& value)
+    {
+        return value.type() == Json::Type::Int || value.type() == Json::Type::UInt;
+    }
+
+    // Compares two integers by value, whichever of Int and UInt each of them is held as.
+    bool sameInteger(const Json& a, const Json& b)
+    {
+        if (a.type() == b.type())
+            return a.type() == Json::Type::Int ? a.toInt() == b.toInt() : a.toUInt() == b.toUInt();
+        const bool aIsSigned = a.type() == Json::Type::Int;
+        const int64_t s = aIsSigned ? a.toInt() : b.toInt();
+        const uint64_t u = aIsSigned ? b.toUInt() : a.toUInt();
+        // A negative number has to be ruled out before the cast, which would wrap it round to a
+        // large unsigned one.
+        return s >= 0 && static_cast<uint64_t>(s) == u;
+    }
+
+    // The members of `object` from position `first` onwards, sorted by name. The sort is stable, so
+    // members that share a name keep their order among themselves.
+    std::vector<const JsonMember*> membersByName(const JsonObject& object, size_t first)
+    {
+        std::vector<const JsonMember*> members;
+        members.reserve(object.size() - first);
+        for (size_t i = first; i < object.size(); ++i)
+            members.push_back(&object[i]);
+        std::stable_sort(members.begin(), members.end(),
+            [](const JsonMember* l, const JsonMember* r) { return l->first < r->first; });
+        return members;
+    }
+
+    // Matches the members of two objects by name and queues each pair of values on `work`. Returns
+    // false when the names differ. A name that occurs several times is matched occurrence by
+    // occurrence, the first with the first and so on.
+    bool pairMembers(std::vector<ComparePair>& work, const JsonObject& x, const JsonObject& y)
+    {
+        if (x.size() != y.size())
+            return false;
+        // Objects usually agree in their order too, so sorting starts only where the names part.
+        size_t same = 0;
+        while (same < x.size() && x[same].first == y[same].first) {
+            work.push_back({ &x[same].second, &y[same].second });
+            ++same;
+        }
+        if (same == x.size())
+            return true;
+        const auto left = membersByName(x, same);
+        const auto right = membersByName(y, same);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i]->first != right[i]->first)
+                return false;
+            work.push_back({ &left[i]->second, &right[i]->second });
+        }
+        return true;
     }
 
 } // namespace
@@ -146,17 +210,21 @@
     return nullptr;
 }
 
+// Objects are equal when they hold equal values under the same names, in whatever order. The order
+// of array elements does count.
 bool Json::operator==(const Json& other) const
 {
-    struct Pair {
-        const Json* a;
-        const Json* b;
-    };
-    std::vector<Pair> work { { this, &other } };
+    std::vector<ComparePair> work { { this, &other } };
     while (!work.empty()) {
         auto [a, b] = work.back();
         work.pop_back();
-        // Types must match exactly, so Int 1, UInt 1 and Double 1.0 are three different values.
+        if (isInteger(*a) && isInteger(*b)) {
+            if (!sameInteger(*a, *b))
+                return false;
+            continue;
+        }
+        // All other types must match exactly. Int 1 and Double 1.0 stay different, because large
+        // integers are rounded as doubles and two unequal ones could then equal the same double.
         // The cases below depend on this when they call the same getter on both sides.
         if (a->type() != b->type())
             return false;
@@ -168,12 +236,8 @@
                 return false;
             break;
         case Type::Int:
-            if (a->toInt() != b->toInt())
-                return false;
-            break;
         case Type::UInt:
-            if (a->toUInt() != b->toUInt())
-                return false;
+            // Already compared by sameInteger above.
             break;
         case Type::Double:
             // NaN differs from itself, so a value that contains one is unequal even to its own
@@ -194,20 +258,10 @@
                 work.push_back({ &x[i], &y[i] });
             break;
         }
-        case Type::Object: {
-            const auto& x = a->toObject();
-            const auto& y = b->toObject();
-            if (x.size() != y.size())
-                return false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                // Members are compared by position, so two objects with the same members in a
-                // different order are unequal.
-                if (x[i].first != y[i].first)
-                    return false;
-                work.push_back({ &x[i].second, &y[i].second });
-            }
-            break;
-        }
+        case Type::Object:
+            if (!pairMembers(work, a->toObject(), b->toObject()))
+                return false;
+            break;
         }
     }
     return true;
